Some refusals of an animation export propose a format that would refuse the same request. A transparent GIF at 60 fps is told to try MP4, which cannot be transparent. An unknown extension gets the full list of formats, even when the request's transparency or frame rate rules some out.

Both messages should offer only formats that can keep what was asked. The unknown-extension message should also say when transparency or the frame rate shortened its list. The format names in the frame rate message and in the even-sides note should follow the format table. Ordinary requests should read exactly as before.

The comment at the top promises that a new row in `kFormats` changes lookups, filters and messages together. The frame rate branch of `exportRequestProblem` breaks that promise, because it ends with the literal words "save as WebP, animated PNG, MP4, WebM or MOV". Nothing ties those words to the table. `pictureSizeNote` has the same weakness on a smaller scale, since it spells out "An MP4 video" and "as MP4" itself.

The fixed list is also wrong for some requests, not just awkward to maintain. With `clip.gif` at 60 fps and `transparent` set, the rate passes the general limit of 100 but exceeds GIF's 50. The user then reads "A GIF file shows at most 50 frames per second: choose 50 or fewer, or save as WebP, animated PNG, MP4, WebM or MOV." An MP4 cannot be transparent, so following that part of the advice only leads to a second refusal.

The branch for an unknown extension has the same flaw in another form. It loops over all of `kFormats` and says that an animation can be saved as any of them, without looking at the rest of the request. For `clip.bmp` at 60 fps with transparency, that list includes both GIF, which cannot time the rate, and MP4, which cannot hold the alpha. The user picks a new name from the list and may be turned away again.

What both messages need is one answer to one question: which rows can hold this request? I put that in `formatsFor`, which walks the table in order and keeps a row only when `keepsRate` and `keepsAlpha` both agree. Splitting the test into two predicates matters, because the unknown-extension message also has to say which of the two properties shortened its list.

I considered filtering by calling `exportRequestProblem` again with each format's suffix on the path. That would cover every rule by construction, but it would recurse through the very function that is building the message. A request with a bad size or length would also be refused for every format, which would leave an empty list and no useful advice. Frame rate and transparency are the two properties on which the rows differ, so comparing them directly is simpler.

Another option is to add fields to `ExportFormatInfo`, for example a short name. That type lives in the header, and the header does not need to change for this. The existing names already have a regular shape: an article, the short name and a noun. `shortNameOf` therefore takes everything between the first and the last word, so "a WebP file" gives "WebP" and "an animated PNG file" gives "animated PNG". I record that shape in the comment above the table, because a future row has to follow it.

`keepsRate` needs care above the general limit. An unknown extension is reported before the rate is checked, so a request for `clip.bmp` at 200 fps reaches the list with a rate that no format can time. A plain comparison with `maxFps` would rule out each row and leave the list empty. I let a rate above `kMaxExportFps` rule out none, because the general rate check refuses it for all formats alike. Transparency still filters the list in that case.

This exception does not weaken the GIF check. By the time `rateProblem` is called, the general check has already returned for any rate below 1 or above `kMaxExportFps`. Within that range, `keepsRate` is false exactly when `request.fps > format->maxFps`, which is the present condition. So 50 fps is still accepted for a GIF and 51 is still refused.

With the new lines, the transparent `clip.gif` at 60 fps gets "A GIF file shows at most 50 frames per second: choose 50 or fewer, or save as WebP, animated PNG, WebM or MOV." The refused format can never appear in its own advice, since it has just failed `keepsRate`. The list cannot be empty either, because the WebP row has `kMaxExportFps` and `FullAlpha`. An opaque GIF at 60 fps gets the present sentence word for word.

For the unknown extension, dropping formats silently would make the sentence untrue: "An animation can be saved as" followed by a list without GIF suggests that GIF is not supported. `askedAnimation` therefore builds the subject from the request. `clip.bmp`, transparent and at 60 fps, reads "A transparent animation at 60 frames per second can be saved as a WebP file (.webp), an animated PNG file (.png, .apng), a WebM video (.webm) or a MOV video (.mov); clip.bmp is none of these."

The subject mentions a property only when it really excludes a row. An opaque request at 25 fps still begins with "An animation" and lists each row, so the common message does not change. A transparent request at 25 fps begins with "A transparent animation", keeps GIF and loses only MP4. GIF stays because `keepsAlpha` rejects just `NoAlpha`; one-bit transparency is still transparency, and `transparencyNote` already explains its limits.

Joining names with commas and a final "or" is now needed in several places, and `videosWithAlpha` already contains that logic. I move it into `listedWithOr` and use it there, in both refusals and in `transparencyNote`. The note currently joins with " or " alone, which gives the same text for one or two names. It would only read differently with three, where commas are what the other messages use anyway.

In `pictureSizeNote` the words come from the row's name and from `shortNameOf`, and the resulting sentence is the same. A 641 x 480 animation still gets "An MP4 video has even sides: as MP4, this 641 x 480 animation is saved as 642 x 480, its last column repeated." The placeholders are renumbered, and the two names are filled in by one `arg` call before the numbers. The lookup can return null for a format without a row, so I guard it together with the test for an unchanged size.

A test should pin the full text of the two refusals for an opaque request, to show that nothing ordinary has moved, and then for a transparent one. It should also cover `clip.bmp` at 50, 51 and 200 fps, so that GIF is listed, left out and listed again. For the even-sides note, one odd width is enough to hold the wording. Any dialog that matches these strings probably compares only against an empty string, but that is worth checking.

@@ -3,7 +3,9 @@
  * lookup, the file dialog's filter and the transparency messages. It also checks a request's
  * limits and its target file, counts its frames, and sizes MP4 pictures. plannedFrames wraps a
  * frame source so that frames are drawn at a loop plan's moments and the last ones are crossfaded.
- * Every function here reads kFormats, so a new row changes lookups, filters and messages together.
+ * Lookups, filters and the format names in messages come from kFormats, so a new row changes them
+ * together. A refusal points only to formats that can keep the request's transparency and any frame
+ * rate within the general limit.
  */
 #include "export/export_request.h"
 
@@ -16,14 +18,15 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
-// The order of these rows is the file dialog's order and the order of the list in
-// exportRequestProblem's message, whose last row follows "or". A row's first suffix is the one a
-// name without an extension gets.
+// The order of these rows is the file dialog's order and the order in which messages list formats,
+// the last one after "or". A row's first suffix is the one a name without an extension gets. A
+// row's name is an article, the format's short name and one noun: shortNameOf relies on that.
 const ExportFormatInfo kFormats[] = {
     {ExportFormat::Gif, "GIF image", "gif", "a GIF file", kMaxGifFps, ExportFormatInfo::OneBitAlpha},
     {ExportFormat::WebP, "WebP image", "webp", "a WebP file", kMaxExportFps, ExportFormatInfo::FullAlpha},
@@ -65,6 +68,44 @@
 
 namespace {
 
+// A row's name without its article and its noun: "an animated PNG file" gives "animated PNG".
+QString shortNameOf(const ExportFormatInfo &info)
+{
+    return QString::fromLatin1(info.name).section(QLatin1Char(' '), 1, -2);
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c". Empty when there are none.
+QString listedWithOr(QStringList names)
+{
+    const QString last = names.isEmpty() ? QString() : names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Whether the format can time frames at this rate. A rate above the general limit is refused for
+// all formats alike, so it rules out none of them here.
+bool keepsRate(const ExportFormatInfo &info, int fps)
+{
+    return fps <= info.maxFps || fps > kMaxExportFps;
+}
+
+// Whether the format can hold the transparency, if any is asked for. One-bit alpha is enough.
+bool keepsAlpha(const ExportFormatInfo &info, bool transparent)
+{
+    return !transparent || info.alpha != ExportFormatInfo::NoAlpha;
+}
+
+// The rows, in the table's order, that refuse neither the request's frame rate nor its
+// transparency: what a message may propose.
+std::vector<const ExportFormatInfo *> formatsFor(const ExportRequest &request)
+{
+    std::vector<const ExportFormatInfo *> fitting;
+    for (const ExportFormatInfo &info : kFormats) {
+        if (keepsRate(info, request.fps) && keepsAlpha(info, request.transparent))
+            fitting.push_back(&info);
+    }
+    return fitting;
+}
+
 // The videos that keep every pixel's alpha, from the table: "a WebM video
 // (.webm) or a MOV video (.mov)".
 QString videosWithAlpha()
@@ -77,8 +118,7 @@
         if (other.alpha == ExportFormatInfo::FullAlpha && QByteArray(other.label).contains("video"))
             videos << QStringLiteral("%1 (.%2)").arg(QString::fromLatin1(other.name), suffixesOf(other).first());
     }
-    const QString last = videos.isEmpty() ? QString() : videos.takeLast();
-    return videos.isEmpty() ? last : videos.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return listedWithOr(videos);
 }
 
 // Works on its own copy, so the table's text is untouched.
@@ -117,12 +157,12 @@
     QStringList notes;
     if (!none.isEmpty()) {
         notes << QStringLiteral("%1 cannot be transparent: for a video, choose %2.")
-                     .arg(capitalised(none.join(QStringLiteral(" or "))), videosWithAlpha());
+                     .arg(capitalised(listedWithOr(none)), videosWithAlpha());
     }
     if (!oneBit.isEmpty()) {
         notes << QStringLiteral("In %1 a pixel is opaque or transparent: the edges are blended against the matte "
                                 "colour.")
-                     .arg(oneBit.join(QStringLiteral(" or ")));
+                     .arg(listedWithOr(oneBit));
     }
     return notes.join(QLatin1Char(' '));
 }
@@ -173,22 +213,56 @@
     return int(twice / (2 * qint64(fps)));
 }
 
+namespace {
+
+// The subject of a sentence that lists formatsFor(request): "An animation", with its transparency
+// and its frame rate named only where they keep a format out of that list.
+QString askedAnimation(const ExportRequest &request)
+{
+    bool alphaMatters = false, rateMatters = false;
+    for (const ExportFormatInfo &info : kFormats) {
+        alphaMatters = alphaMatters || !keepsAlpha(info, request.transparent);
+        rateMatters = rateMatters || !keepsRate(info, request.fps);
+    }
+    const QString kind = alphaMatters ? QStringLiteral("A transparent animation") : QStringLiteral("An animation");
+    return rateMatters ? QStringLiteral("%1 at %2 frames per second").arg(kind).arg(request.fps) : kind;
+}
+
+// For a path whose extension belongs to no row: the formats this request can be saved as.
+QString unknownFormatProblem(const ExportRequest &request)
+{
+    QStringList kinds;
+    for (const ExportFormatInfo *info : formatsFor(request)) {
+        kinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info->name),
+                                               suffixesAfter(*info, QStringLiteral(".")).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 can be saved as %2; %3 is none of these.")
+        .arg(askedAnimation(request), listedWithOr(kinds), shown(request.path));
+}
+
+// Empty when the format can time the request's rate. The formats proposed instead never include
+// this one, which has just failed the same test.
+QString rateProblem(const ExportFormatInfo &format, const ExportRequest &request)
+{
+    if (keepsRate(format, request.fps))
+        return QString();
+    QStringList others;
+    for (const ExportFormatInfo *info : formatsFor(request))
+        others << shortNameOf(*info);
+    return QStringLiteral("%1 shows at most %2 frames per second: choose %2 or fewer, or save as %3.")
+        .arg(capitalised(QString::fromLatin1(format.name)))
+        .arg(format.maxFps)
+        .arg(listedWithOr(others));
+}
+
+} // namespace
+
 QString exportRequestProblem(const ExportRequest &request)
 {
     // The format is checked first because the later checks read its maxFps and its alpha kind.
     const ExportFormatInfo *format = infoOf(exportFormatOf(request.path));
-    if (!format) {
-        QStringList kinds;
-        for (const ExportFormatInfo &info : kFormats) {
-            kinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.name),
-                                                   suffixesAfter(info, QStringLiteral(".")).join(QStringLiteral(", ")));
-        }
-        // Never empty here, since the table has rows. The last name is taken off so the sentence
-        // can put "or" before it.
-        const QString last = kinds.takeLast();
-        return QStringLiteral("An animation can be saved as %1 or %2; %3 is none of these.")
-            .arg(kinds.join(QStringLiteral(", ")), last, shown(request.path));
-    }
+    if (!format)
+        return unknownFormatProblem(request);
     const QSize s = request.size;
     if (s.width() < 1 || s.height() < 1 || s.width() > kMaxExportSide || s.height() > kMaxExportSide) {
         return QStringLiteral("The animation must be between 1 x 1 and %1 x %1 pixels; it is %2 x %3.")
@@ -200,14 +274,9 @@
         return QStringLiteral("The frame rate must be between 1 and %1 frames per second.").arg(kMaxExportFps);
     // Only GIF has a lower limit: 60 fps passes the general check (at most 100) but fails here (at
     // most 50).
-    if (request.fps > format->maxFps) {
-        QString name = QString::fromLatin1(format->name);
-        name[0] = name[0].toUpper();
-        return QStringLiteral("%1 shows at most %2 frames per second: choose %2 or fewer, or save as WebP, "
-                              "animated PNG, MP4, WebM or MOV.")
-            .arg(name)
-            .arg(format->maxFps);
-    }
+    const QString rate = rateProblem(*format, request);
+    if (!rate.isEmpty())
+        return rate;
     const QString length = lengthProblem(request.seconds, kMaxExportSeconds);
     if (!length.isEmpty())
         return length;
@@ -289,12 +358,14 @@
 QString pictureSizeNote(ExportFormat format, QSize size)
 {
     const QSize saved = exportedPictureSize(format, size);
-    if (saved == size)
+    const ExportFormatInfo *info = infoOf(format);
+    if (!info || saved == size)
         return QString();
     // The word names the sides that grew: 641 x 480 is saved as 642 x 480, "its last column
     // repeated".
-    return QStringLiteral("An MP4 video has even sides: as MP4, this %1 x %2 animation is saved as %3 x %4, its last %5 "
+    return QStringLiteral("%1 has even sides: as %2, this %3 x %4 animation is saved as %5 x %6, its last %7 "
                           "repeated.")
+        .arg(capitalised(QString::fromLatin1(info->name)), shortNameOf(*info))
         .arg(size.width())
         .arg(size.height())
         .arg(saved.width())
